On systems without a built-in download, the FFmpeg help always gives the apt and dnf commands and /usr/bin/ffmpeg. Someone building for Arch Linux or FreeBSD should be able to set suitable commands and location at build time, so users get usable instructions. Default builds keep today's text.

packageManagerText() returns one fixed literal. It names the commands for Debian, Ubuntu and Fedora, then says the installed ffmpeg is usually /usr/bin/ffmpeg. The program shows this text where it offers no download, which covers every platform other than macOS and Windows. A FreeBSD user is therefore told to run apt or dnf, and is pointed to /usr/bin/ffmpeg although packages there install under /usr/local/bin.

Whoever builds the program for such a system knows the right command, so I make both details build settings. The download hosts already work this way: a macro holds the default, and a build can define it first. Detecting the distribution at run time would need a table of systems to maintain, and would make the text depend on the machine. A function parameter would push the choice onto callers that only want the message. Simply adding more distributions to the list would lengthen the message for everyone and still leave the location wrong on some systems.

The two settings are separate because a build for Arch Linux needs a different command but can keep /usr/bin/ffmpeg. The indentation before the first command and the blank line after the last one stay in the function, so a single command can be given as plain text. Only a value with several commands has to contain a newline and four spaces between them, and the comment says so. Both values must be string literals, because they are joined to the neighbouring literals inside QStringLiteral.

With neither setting defined, the pieces join to exactly the present message, which a test should pin down in full. If a build sets the commands to "FreeBSD:  sudo pkg install ffmpeg" and the location to "/usr/local/bin/ffmpeg", the present code ignores both and still prints the apt and dnf lines. The new code prints that one indented command and "(usually /usr/local/bin/ffmpeg)". Checking this needs a test target compiled with those definitions, since the values are fixed at compile time.

@@ -14,6 +14,18 @@
 #endif
 #ifndef REELVANE_WIN_DOWNLOAD_HOST
 #define REELVANE_WIN_DOWNLOAD_HOST "www.gyan.dev"
+#endif
+
+// A build for another distribution can also define what packageManagerText() tells the user.
+// Both are string literals. The text indents the first command and ends the last one itself, so
+// only a value with several commands needs "\n" and four spaces between them.
+#ifndef REELVANE_INSTALL_COMMANDS
+#define REELVANE_INSTALL_COMMANDS                                                                  \
+    "Debian, Ubuntu:  sudo apt install ffmpeg\n"                                                   \
+    "    Fedora:  sudo dnf install ffmpeg"
+#endif
+#ifndef REELVANE_FFMPEG_LOCATION
+#define REELVANE_FFMPEG_LOCATION "/usr/bin/ffmpeg"
 #endif
 
 namespace {
@@ -77,10 +89,9 @@
         "FFmpeg and FFprobe were not found. Nothing can be loaded or rendered without them.\n\n"
         "On this system they come from the package manager (the package \"ffmpeg\" holds "
         "both):\n\n"
-        "    Debian, Ubuntu:  sudo apt install ffmpeg\n"
-        "    Fedora:  sudo dnf install ffmpeg\n\n"
+        "    " REELVANE_INSTALL_COMMANDS "\n\n"
         "Install it, then choose Pick FFmpeg and select the installed ffmpeg (usually "
-        "/usr/bin/ffmpeg), or pick an FFmpeg you already have.");
+        REELVANE_FFMPEG_LOCATION "), or pick an FFmpeg you already have.");
 }
 
 QString lastNameEndingWith(const QStringList& names, const QString& suffix) {
